The repair of old parts treats its two entity kinds differently. Drafting aids take their repairs by subtype from a table, while dimensions have their subtypes hard-coded in DRAFT_AID_fix_part. The repair of stale intersection links is also one long loop body that mixes bit masks, record reads, a search and the re-pointing of the link, so it is hard to check or extend. Dimensions should get their repairs by subtype in the same way as drafting aids, and the link repair should read as separate, named steps. Repaired parts must come out exactly as they do today.

DRAFT_AID_fix_part walks the drafting aids and then the dimensions. For an aid it reads the subtype, looks for it in kAidRepairs and runs the non-null repairs of the matching entry. For a dimension it reads the subtype and tests it directly against 6 and 7 before calling repair_intersection_links. Both loops answer the same question, namely which repairs belong to this subtype, but only the first answers it with data. Anyone who adds a dimension repair today has to write another condition into the public function.

The larger difficulty is repair_intersection_links itself. Its loop body asks for an association, tests two halves of its type word, checks the point, reads three drafting ints, takes up to two links, searches the associations of a second entity and finally moves a link. The variables of all these steps live in one scope, and the point's entities are called a and b, the second entity's association words bt and bm. The condition that decides whether a link is stale can only be checked by keeping all of that in mind.

I want to keep the results exactly as they are, because this code rewrites old parts and its choices end up in what users save. So I treat this as a restructuring: the conditions, their order and the order of the host calls all stay. The tests and the fuzz target call DRAFT_AID_fix_part and DRAFT_AID_fix_text through the header, and neither signature changes.

For the dispatch, SubtypeRepairs already has the right shape, since nothing in it is particular to drafting aids except its comment. I move the lookup into run_repairs, which takes either table by reference, and add kDimensionRepairs with entries for subtypes 6 and 7. The repair function then needs the Repair signature, so repair_intersection_links takes the version as an unnamed first argument, just as fix_group_points takes an unnamed int.

One detail of the lookup matters. The present loop reads the subtype once, before any repair runs, and a repair may change the class of an entity. run_repairs keeps that single read ahead of the loop, and its comment says so. Reading the subtype again for each entry could let one entity match twice, which does not happen now.

I could also merge the two walks into one helper that takes the type and the table. I decide against it, because the walks differ: the aid loop skips occurrences and entities already logged for deletion, and the dimension loop skips nothing. A shared walk would need a flag for that difference, or it would quietly change which dimensions are repaired. Whether dimensions should have the same filter is a separate question, and it should not be settled by accident here.

For the link repair I split the work by the question each step answers. nth_assoc reads one association and separates its type word into bits 0 to 3 and bits 4 to 7. held_intersection searches one entity's associations. intersection_of_point reads a drafting point and decides whether it is an intersection point at all. repair_intersection_link compares the answer with the dimension's own link and moves that link when they differ. repair_intersection_links keeps the two count checks and the loop over records 1 and 2.

A single null tag is enough as the answer of intersection_of_point. The present code leaves the link alone when the point does not qualify and also when the search finds nothing, so the caller does not need to tell these cases apart. An optional or a status value would only add a distinction that nobody uses.

As an example, take a dimension of subtype 6 whose first association has the type word 0x92 and names a drafting point. The low half is 2 and the next half is 9, so it passes the filter. Let the point's drafting ints be 0, 11 and 0x0305, and let it have two links, to A and to B. The wanted type is 5 and the wanted modifier is 3. If B's first association names A with type word 0x52 and modifier 3, and B's first intersection link names X while the dimension's names Y, the present code points record 1 at X and marks the dimension and the point out of date. The new steps compute the same 5 and 3, get X from held_intersection and do the same two things.

With 0x82 as the type word of the dimension's association, the next half is 8. The present code continues with the other record, and repair_intersection_link returns, after which the loop goes on to the other record just the same. Each `continue` in the old body becomes a return from a function called once per record, so an unsuitable first association still does not prevent the second one from being repaired.

The search has two quirks that I keep on purpose. It does not stop at the first association that fits, so the last one wins, and a later fit whose link names no entity sets the answer back to null. Also, the first link of the point is not required to name an entity, so a null first object is compared with the associations as it stands. Stopping early or rejecting a null object would look tidier, but both could change which link a damaged part ends up with. The comment on held_intersection states the rule that the last fit counts.

The partner code also gets a name. The old body computes it as `code(kIntersection + 1)`, which hides that index 1383 is a code index in its own right. I add kIntersectionPartner to the enumeration and pass it to repoint_link, a small helper beside the other record helpers. The helper takes both indexes from its caller, so it makes no claim that a partner always sits at the next index.

I pass tags as plain local values or parameters wherever a host routine takes their address. The old code passes the address of a non-const tag to ann_ask_nth_assoc and ann_ask_assoc_count, and I keep that form instead of relying on those routines accepting a pointer to const.

A test should pin both sides of the dispatch: dimensions of subtypes 6 and 7 with a stale link are re-pointed, and one of subtype 5 with the same records is left alone. For the search, it is worth having two associations of the second entity that both fit, with different links, so that the last one is seen to win. A dimension whose first association is unsuitable and whose second is stale covers the step from return to next record. These expectations all hold for the present code as well, so the same cases can check the behaviour before and after the restructuring.

@@ -37,6 +37,7 @@
   kCrosshatchAssoc = 1328,
   kAidAssoc = 1330,
   kIntersection = 1382,
+  kIntersectionPartner = 1383,
   kHatchSections = 1461,
   kTextObjects = 1774,
 };
@@ -83,6 +84,13 @@
   int c = code(index);
   int run = n - first + 1;
   rm222(&entity, &c, &first, &run);
+}
+
+// Re-points the link of a record, its back-reference standing under the partner code.
+void repoint_link(tag_t entity, int index, int partner_index, int record, tag_t target) {
+  int c = code(index);
+  int partner = code(partner_index);
+  rm434(&entity, &c, &partner, &record, &target);
 }
 
 bool holds_all(tag_t entity, std::initializer_list<int> codes) {
@@ -184,11 +192,13 @@
 
 using Repair = void (*)(int version, tag_t aid);
 
-// The repairs of each drafting-aid subtype, in order.
+// The repairs of one subtype, in order.
 struct SubtypeRepairs {
   int subtype;
   std::array<Repair, 2> repairs;
 };
+
+// The repairs of each drafting-aid subtype.
 const SubtypeRepairs kAidRepairs[] = {
     {0, {fix_subtype_0, nullptr}},       {1, {fix_text, nullptr}},
     {2, {trim_to_seven, check_subtype_2}}, {3, {trim_to_seven, nullptr}},
@@ -196,52 +206,97 @@
     {13, {fix_group_points, nullptr}},
 };
 
+// Runs the repairs that the table gives for the entity's subtype. The subtype is read
+// once, before the first repair: a repair may change the entity's class.
+template <std::size_t N>
+void run_repairs(const SubtypeRepairs (&table)[N], int version, tag_t entity) {
+  int subtype = RM_ask_entity_subtype(entity);
+  for (const SubtypeRepairs& s : table) {
+    if (s.subtype != subtype) continue;
+    for (Repair r : s.repairs)
+      if (r != nullptr) r(version, entity);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Dimensions: stale links to intersection points
 // ---------------------------------------------------------------------------
 constexpr int kIntersectionKind = 11;
-
-void repair_intersection_links(tag_t dim) {
+// The association of a dimension with a drafting point (see AssocEntry).
+constexpr int kPointAssocBase = 2;
+constexpr int kPointAssocType = 9;
+
+struct AssocEntry {
+  tag_t object = NULL_TAG;
+  int base = 0;  // bits 0-3 of the type word
+  int type = 0;  // bits 4-7 of the type word
+  int modifier = 0;
+};
+
+AssocEntry nth_assoc(tag_t entity, int n) {
+  AssocEntry entry;
+  int word = 0;
+  ann_ask_nth_assoc(&entity, &n, &entry.object, &word, &entry.modifier);
+  entry.base = word & 0xF;
+  entry.type = (word >> 4) & 0xF;
+  return entry;
+}
+
+// The intersection link that `owner` holds for its association with `object`. The word
+// of the point gives the association's type (bits 0-7) and modifier (bits 8-15). Of
+// several associations that fit the last one counts; null when none fits.
+tag_t held_intersection(tag_t owner, tag_t object, int word) {
+  int want_modifier = (word >> 8) & 0xFF;
+  int want_type = word & 0xFF;
+  tag_t found = NULL_TAG;
+  int n = 0;
+  ann_ask_assoc_count(&owner, &n);
+  int links = count_of(owner, kIntersection);
+  for (int j = 1; j <= n; ++j) {
+    AssocEntry entry = nth_assoc(owner, j);
+    if (entry.object == object && entry.modifier == want_modifier && entry.type == want_type && links >= j)
+      found = entity_link_of(owner, kIntersection, j);
+  }
+  return found;
+}
+
+// The intersection that a drafting point stands for now; null when it is no
+// intersection point or its second object holds no fitting link.
+tag_t intersection_of_point(tag_t point) {
+  if (point == NULL_TAG || !ANN_DRFPT_is_draft_point(point)) return NULL_TAG;
+  if (elements_of(point, kDraftInts) < 3) return NULL_TAG;
+  int words[3] = {0, 0, 0};
+  int c = code(kDraftInts);
+  int first = 1;
+  int three = 3;
+  rm402(&point, &c, &first, &three, words);
+  int links = count_of(point, kLinks);
+  tag_t object = links >= 1 ? entity_link_of(point, kLinks, 1) : NULL_TAG;
+  tag_t owner = links == 2 ? entity_link_of(point, kLinks, 2) : NULL_TAG;
+  if (words[1] != kIntersectionKind || owner == NULL_TAG) return NULL_TAG;
+  return held_intersection(owner, object, words[2]);
+}
+
+void repair_intersection_link(tag_t dim, int record) {
+  AssocEntry entry = nth_assoc(dim, record);
+  if (entry.base != kPointAssocBase || entry.type != kPointAssocType) return;
+  tag_t current = intersection_of_point(entry.object);
+  if (current == NULL_TAG || current == link_of(dim, kIntersection, record)) return;
+  repoint_link(dim, kIntersection, kIntersectionPartner, record, current);
+  RM_set_out_of_date_state(dim, 1);
+  RM_set_out_of_date_state(entry.object, 1);
+}
+
+void repair_intersection_links(int, tag_t dim) {
   if (count_of(dim, kIntersection) < 2 || count_of(dim, kLinks) < 2) return;
-  for (int i = 1; i <= 2; ++i) {
-    tag_t point = NULL_TAG;
-    int type = 0;
-    int modifier = 0;
-    ann_ask_nth_assoc(&dim, &i, &point, &type, &modifier);
-    if ((type & 0xF) != 2 || ((type >> 4) & 0xF) != 9) continue;
-    if (point == NULL_TAG || !ANN_DRFPT_is_draft_point(point)) continue;
-    if (elements_of(point, kDraftInts) < 3) continue;
-    int words[3] = {0, 0, 0};
-    int c4 = code(kDraftInts);
-    int first = 1;
-    int three = 3;
-    rm402(&point, &c4, &first, &three, words);
-    int links = count_of(point, kLinks);
-    tag_t a = links >= 1 ? entity_link_of(point, kLinks, 1) : NULL_TAG;
-    tag_t b = links == 2 ? entity_link_of(point, kLinks, 2) : NULL_TAG;
-    if (words[1] != kIntersectionKind || b == NULL_TAG) continue;
-    int want_modifier = (words[2] >> 8) & 0xFF;
-    int want_type = words[2] & 0xFF;
-    tag_t found = NULL_TAG;
-    int n = 0;
-    ann_ask_assoc_count(&b, &n);
-    int b_links = count_of(b, kIntersection);
-    for (int j = 1; j <= n; ++j) {
-      tag_t object = NULL_TAG;
-      int bt = 0;
-      int bm = 0;
-      ann_ask_nth_assoc(&b, &j, &object, &bt, &bm);
-      if (object == a && bm == want_modifier && ((bt >> 4) & 0xF) == want_type && b_links >= j)
-        found = entity_link_of(b, kIntersection, j);
-    }
-    if (found == NULL_TAG || found == link_of(dim, kIntersection, i)) continue;
-    int c = code(kIntersection);
-    int partner = code(kIntersection + 1);
-    rm434(&dim, &c, &partner, &i, &found);
-    RM_set_out_of_date_state(dim, 1);
-    RM_set_out_of_date_state(point, 1);
-  }
-}
+  for (int record = 1; record <= 2; ++record) repair_intersection_link(dim, record);
+}
+
+// The repairs of each dimension subtype.
+const SubtypeRepairs kDimensionRepairs[] = {
+    {6, {repair_intersection_links, nullptr}},
+    {7, {repair_intersection_links, nullptr}},
+};
 
 // ---------------------------------------------------------------------------
 // Centreline and crosshatch widths
@@ -444,18 +499,10 @@
     int type = RM_TYPE_DRAFTING_AID;
     for (tag_t aid = NULL_TAG; es0064(&type, &aid) != NULL_TAG;) {
       if (OCC_is_occurrence(aid) || UPDATE_is_entity_logged_to_delete(aid)) continue;
-      int subtype = RM_ask_entity_subtype(aid);
-      for (const SubtypeRepairs& s : kAidRepairs) {
-        if (s.subtype != subtype) continue;
-        for (Repair r : s.repairs)
-          if (r != nullptr) r(version, aid);
-      }
+      run_repairs(kAidRepairs, version, aid);
     }
     type = RM_TYPE_DIMENSION;
-    for (tag_t dim = NULL_TAG; es0064(&type, &dim) != NULL_TAG;) {
-      int subtype = RM_ask_entity_subtype(dim);
-      if (subtype == 6 || subtype == 7) repair_intersection_links(dim);
-    }
+    for (tag_t dim = NULL_TAG; es0064(&type, &dim) != NULL_TAG;) run_repairs(kDimensionRepairs, version, dim);
     fix_widths(CONTEXT_ask_work_part());
   } catch (...) {
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
